The elementwise NaN test only ever puts a NaN into the left operand of Add and Sub, so nothing in it checks how a NaN arriving from the right operand spreads. Cover the right operand as well, reported separately, and keep the left check as it is.

NaNStaysInItsElement builds a case with validSizes(m, 4) and Form::Random, takes s.ops[ops[0]], writes a quiet NaN at (0, 0, 0) and runs the comparison. The index ops[0] is fixed, so the NaN always enters through the first operand that operandGroups returns. The comment above the test makes a claim about NaN in general, including that a NaN in a single operand reaches every object, but a member whose single operand is on the right never has that claim tested here. For Sub the two sides are not interchangeable, so the left check says little about the right one.

For kelmAdd_mm_32f, the present test makes the first result element NaN + b and leaves the other elements finite. With the right operand chosen, that element is a + NaN and the others are again finite. For kelmSub_vc_64f, the right operand is the constant, so a NaN there should make every result element v - NaN, which is NaN throughout. The present test instead puts the NaN in one element of the vector and so affects a single result.

The setup is identical for both sides apart from the operand index, so I move it into a helper, runWithNaN, that takes the index and the seed. A loop over both operands inside the existing test would also work, but a failure would not say which side broke unless I added a trace. Two named tests say so directly. The left test keeps its name, its seed 5 and its position, so it runs the same case as now; the right one uses seed 6.

Only one operand holds a NaN in each run, so these tests do not depend on which payload wins when both sides are NaN. The model is still evaluated after the NaN is stored, because runAndCompare calls model(s) on the finished case. Setting a constant operand through set already has to work for members with the constant on the left, so it should probably hold on the right too.

@@ -68,6 +68,16 @@
 
 // Runs one setup and checks every byte.
 void runAndCompare(Case& s) { expectResult(s, model(s)); }
+
+// The same for a setup whose operand `which` (0 the left one, 1 the right
+// one) has NaN as its first element.
+void runWithNaN(const Member& m, size_t which, uint32_t seed)
+{
+    Case s = makeCase(m, validSizes(m, 4), Layout{Form::Random}, seed);
+    Operand& op = s.ops[operandGroups(m)[which]];
+    op.set(0, 0, 0, std::numeric_limits<double>::quiet_NaN());
+    runAndCompare(s);
+}
 
 std::vector<std::map<std::string, int>> sizeGrid(const Member& m)
 {
@@ -111,16 +121,9 @@
 }
 
 // NaN stays in its own element; a NaN in the single operand reaches every object.
-TEST_P(Elementwise, NaNStaysInItsElement)
-{
-    const Member& m = member(GetParam());
-    std::map<std::string, int> sizes = validSizes(m, 4);
-    Case s = makeCase(m, sizes, Layout{Form::Random}, 5);
-    auto ops = operandGroups(m);
-    Operand& first = s.ops[ops[0]];
-    first.set(0, 0, 0, std::numeric_limits<double>::quiet_NaN());
-    runAndCompare(s);
-}
+TEST_P(Elementwise, NaNStaysInItsElement) { runWithNaN(member(GetParam()), 0, 5); }
+
+TEST_P(Elementwise, NaNOnTheRightStaysInItsElement) { runWithNaN(member(GetParam()), 1, 6); }
 
 std::string paramName(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
 
